HashBuffers64 does the full work of eight lanes however few buffers are still running. With two or three chunks to check, idle lanes repeat another lane's blocks and the results are thrown away. The scalar form suffers most, because there each repeated lane costs as much as a real one. The cost of a round should follow the number of buffers that are still running, in the scalar, SSE2 and AVX2 forms. This matters because checksums are computed for sent and received chunks. Every hash must stay exactly as it is, and the public functions must not change.

HashMany runs up to cLanes chains together. In each round it finds the smallest number of blocks left among the busy lanes, lets LaneSteps run that many blocks, and finishes the lanes that reached zero. A lane that finds no further buffer sets its owner to lCount and stays where it is. Nothing tells LaneSteps about that: it receives states, pointers and a block count, and it always steps all eight lanes.

To keep the idle lanes from reading bad memory, HashMany gives each of them the pointer of a busy lane. The idle lanes therefore hash real blocks a second time, and their states are never used. This is harmless for the results, but it is wasted work, and there is more of it the fewer buffers there are. A small batch is probably common for the framing, since a command slightly longer than one chunk gives just two buffers.

The scalar form shows the problem most clearly. LaneStepsScalar calls StepsScalar once for each of the eight lanes, one after the other, so a repeated lane costs the same as a useful one. Take two payloads of 4,000 bytes, which are 500 full blocks each. The present loop mixes 8 times 500, or 4,000 blocks, although only 1,000 are needed. Hashing the two buffers separately would be cheaper than hashing them together.

The vector forms hide part of the waste, because two or four lanes share an instruction. Still, for the same two payloads LaneStepsSSE2 steps four registers for 500 blocks, which is 2,000 vector mixes where one register and 500 mixes would do. LaneStepsAVX2 steps both of its 256-bit registers, although the second one holds no running lane at all. The extra registers also need their own loads and shuffles, so they compete with the useful chain for execution ports.

The remedy has two parts. LaneSteps has to know how many lanes run, and the running lanes have to sit next to each other at the front. The count alone is not enough: lanes become idle in whatever order their buffers end, so two survivors could be lanes 0 and 7 and would still occupy two separate registers. Once the lanes are packed, a single number describes them and each form can round it up to its own register width.

Packing is cheap. When a lane finishes and takeNext has nothing for it, I decrease active and copy the last running lane's owner, pointer, left and state into the free place. That is four small assignments, and it happens at most once per lane in a whole call, because a lane is given up only after the buffers have run out. The owner value lCount as a mark for idle is then no longer needed, and neither are the tests for it in every loop.

The direction of the loop over the lanes matters here. If it went upwards, the lane moved into the free place would not yet have advanced its pointer and its left count for this round, and the loop would skip it. Going from active - 1 down to 0 means that the lane being moved has already been advanced and still has blocks left. If the finished lane is itself the last one, the copy assigns it to itself, which is harmless.

For the SSE2 form, the obvious way is to replace the constant cLanes / 2 in its loops with a count computed at run time. I avoid that because the inner loop over v would then have a variable bound. The compiler could probably no longer unroll it, and the states could end up being written to memory and read back for every block. That would slow down the full case of eight lanes, which is the one that works well today. A template over the number of registers keeps the bound constant, and a small switch selects the instance once per call.

The AVX2 form needs less. With one or two lanes it can use the single-register SSE2 instance, since the mix is the same arithmetic and one 128-bit register holds both states. With three or four lanes it steps only the lower register, and above four it steps both as before. The condition does not change inside the loops, so the branch is well predicted at worst, and the compiler may move it out of the loop. The second register is still loaded and stored once, which does not matter next to the loop.

A register may still be partly filled. With three lanes the SSE2 form steps two registers, so lane 3 needs a readable pointer even though it has no buffer. I therefore keep filling the pointers of the lanes beyond active, now from lane 0, which is always running inside the loop and has at least steps blocks left. The states of those lanes become meaningless, but nobody reads them, and a lane that takes a buffer starts with state 0 anyway. The scalar form never touches them.

Unequal lengths show both parts working together. Take buffers of 800, 1,600 and 1,600 bytes, which are 100, 200 and 200 blocks. Today there are two rounds of 100 steps over eight lanes, so the scalar form mixes 1,600 blocks for 500 that count, and the SSE2 form does 800 vector mixes. With packing, the first round runs three lanes; then lane 2 moves into lane 0 and the second round runs two. That is 300 plus 200 scalar mixes, exactly the 500 needed, and 200 plus 100 vector mixes for SSE2.

The end of the function becomes simpler as well. The main loop stops when fewer than two lanes run, and a single survivor is now always lane 0, so the search over all lanes turns into one condition. When no buffer is long enough for a lane, or lCount is 0, active stays 0 and neither the loop nor the final step does anything. Buffers below cMinLaneBlocks are still hashed on their own inside takeNext.

The results cannot change, because each buffer still passes through the same sequence of mixes from state 0 and the same Finish with its remaining bytes. Only the lane in which this happens and the number of unused lanes beside it differ. That is essential, since a chunk carries the low 16 bits of this hash as its checksum and the peer computes it too. HashBuffer64 and HashBuffers64 keep their signatures, and LaneSteps is used only within this file.

A test should compare HashBuffers64 with HashBuffer64 for each buffer, in every form that HashFormAvailable accepts, for all counts from 0 to a little above 16. The lengths should be mixed so that the first lane ends first, the last lane ends first, and several lanes end in the same round, because those are the cases that exercise the move. Counts of 2, 3, 4, 5 and 8 with equal lengths cover the choice of registers. Some buffers shorter than 32 bytes and lengths that are no multiple of 8 belong in the mix too.

@@ -78,7 +78,8 @@
 // add of the state shifted left by 10 and an XOR of that shifted right by 6. A packed 32-bit add is
 // exactly the lane add, so the vector forms are the same arithmetic in one instruction each. One buffer
 // is one serial chain (about five instructions of latency per block); many buffers run chains side by
-// side, two to a 128-bit register, four to a 256-bit one.
+// side, two to a 128-bit register, four to a 256-bit one. The running chains are kept in the first lanes,
+// so that a register without any of them is not stepped.
 
 namespace {
 
@@ -124,11 +125,12 @@
     return s;
 }
 
-// Runs lBlocks blocks of every lane; lanes without a buffer of their own repeat another lane's.
-using TLaneSteps = void (*)(uint64_t* lStates, const uint8_t* const* lPointers, size_t lBlocks);
-
-void LaneStepsScalar(uint64_t* lStates, const uint8_t* const* lPointers, size_t lBlocks) {
-    for (size_t l = 0; l < cLanes; ++l)
+// Runs lBlocks blocks of the first lLanes lanes (1 to cLanes). The vector forms step whole registers, so
+// every lane needs a readable pointer; the states of the lanes from lLanes on are left undefined.
+using TLaneSteps = void (*)(uint64_t* lStates, const uint8_t* const* lPointers, size_t lLanes, size_t lBlocks);
+
+void LaneStepsScalar(uint64_t* lStates, const uint8_t* const* lPointers, size_t lLanes, size_t lBlocks) {
+    for (size_t l = 0; l < lLanes; ++l)
         lStates[l] = StepsScalar(lStates[l], lPointers[l], lBlocks);
 }
 
@@ -151,17 +153,29 @@
     return uint64_t(_mm_cvtsi128_si64(v));
 }
 
-void LaneStepsSSE2(uint64_t* lStates, const uint8_t* const* lPointers, size_t lBlocks) {
-    const uint8_t* p[cLanes];
+// Two lanes a register. The number of registers is a template argument so that the loops over them unroll
+// and the states need not go through memory between blocks.
+template <size_t cRegisters>
+void PairStepsSSE2(uint64_t* lStates, const uint8_t* const* lPointers, size_t lBlocks) {
+    const uint8_t* p[2 * cRegisters];
     std::memcpy(p, lPointers, sizeof p);
-    __m128i v[cLanes / 2];
-    for (size_t k = 0; k < cLanes / 2; ++k)
+    __m128i v[cRegisters];
+    for (size_t k = 0; k < cRegisters; ++k)
         v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lStates + 2 * k));
     for (size_t i = 0; i < lBlocks * 8; i += 8)
-        for (size_t k = 0; k < cLanes / 2; ++k)
+        for (size_t k = 0; k < cRegisters; ++k)
             v[k] = MixSSE2(v[k], Pair64(p[2 * k] + i, p[2 * k + 1] + i));
-    for (size_t k = 0; k < cLanes / 2; ++k)
+    for (size_t k = 0; k < cRegisters; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lStates + 2 * k), v[k]);
+}
+
+void LaneStepsSSE2(uint64_t* lStates, const uint8_t* const* lPointers, size_t lLanes, size_t lBlocks) {
+    switch ((lLanes + 1) / 2) {
+    case 1: PairStepsSSE2<1>(lStates, lPointers, lBlocks); break;
+    case 2: PairStepsSSE2<2>(lStates, lPointers, lBlocks); break;
+    case 3: PairStepsSSE2<3>(lStates, lPointers, lBlocks); break;
+    default: PairStepsSSE2<cLanes / 2>(lStates, lPointers, lBlocks); break;
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256i MixAVX2(__m256i s, __m256i block) {
@@ -185,7 +199,13 @@
     return MixAVX2(s, _mm256_permute2x128_si256(t1, t3, 0x31));
 }
 
-__attribute__((target("avx2"))) void LaneStepsAVX2(uint64_t* lStates, const uint8_t* const* lPointers, size_t lBlocks) {
+__attribute__((target("avx2"))) void LaneStepsAVX2(uint64_t* lStates, const uint8_t* const* lPointers, size_t lLanes,
+                                                   size_t lBlocks) {
+    if (lLanes <= 2) {
+        PairStepsSSE2<1>(lStates, lPointers, lBlocks);
+        return;
+    }
+    const bool second = lLanes > 4; // running lanes in the second register too
     const uint8_t* p[cLanes];
     std::memcpy(p, lPointers, sizeof p);
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lStates));
@@ -193,11 +213,11 @@
     size_t i = 0;
     for (; i + 32 <= lBlocks * 8; i += 32) {
         a = MixFourAVX2(a, p, i);
-        b = MixFourAVX2(b, p + 4, i);
+        if (second) b = MixFourAVX2(b, p + 4, i);
     }
     for (; i < lBlocks * 8; i += 8) {
         a = MixAVX2(a, _mm256_set_m128i(Pair64(p[2] + i, p[3] + i), Pair64(p[0] + i, p[1] + i)));
-        b = MixAVX2(b, _mm256_set_m128i(Pair64(p[6] + i, p[7] + i), Pair64(p[4] + i, p[5] + i)));
+        if (second) b = MixAVX2(b, _mm256_set_m128i(Pair64(p[6] + i, p[7] + i), Pair64(p[4] + i, p[5] + i)));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lStates), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lStates + 4), b);
@@ -222,17 +242,17 @@
     return Finish(lImpl.Steps(0, p, blocks), p + blocks * 8, n % 8);
 }
 
-// Keeps up to eight chains busy: each lane takes the next buffer when its own is done, and the last few
-// buffers finish one by one once too few remain to fill two lanes.
+// Keeps up to eight chains busy: each lane takes the next buffer when its own is done. Once none is left to
+// take, the last running lane moves into the free one, so that the running lanes stay the first ones and
+// fewer are stepped; the last chain finishes alone.
 void HashMany(const THashImpl& lImpl, size_t lCount, const uint8_t* const* lBuffers, const size_t* lSizes,
               uint32_t* lHashes) {
-    size_t owner[cLanes];           // buffer index of each lane, lCount when idle
+    size_t owner[cLanes];           // buffer index of each running lane
     const uint8_t* pointer[cLanes]; // next block of each lane
     size_t left[cLanes];            // full blocks still to run
     uint64_t state[cLanes] = {};
-    size_t next = 0, active = 0;
+    size_t next = 0, active = 0; // the lanes before active run
     auto takeNext = [&](size_t l) {
-        owner[l] = lCount;
         while (next < lCount) {
             const size_t i = next++;
             if (lSizes[i] / 8 < cMinLaneBlocks) {
@@ -243,38 +263,35 @@
             pointer[l] = lBuffers[i];
             left[l] = lSizes[i] / 8;
             state[l] = 0;
-            ++active;
-            return;
-        }
+            return true;
+        }
+        return false;
     };
-    for (size_t l = 0; l < cLanes; ++l)
-        takeNext(l);
+    while (active < cLanes && takeNext(active))
+        ++active;
     while (active >= 2) {
-        size_t steps = SIZE_MAX, busy = 0;
-        for (size_t l = 0; l < cLanes; ++l)
-            if (owner[l] < lCount) {
-                steps = std::min(steps, left[l]);
-                busy = l;
-            }
-        const uint8_t* lanePointers[cLanes];
-        for (size_t l = 0; l < cLanes; ++l)
-            lanePointers[l] = owner[l] < lCount ? pointer[l] : pointer[busy];
-        lImpl.LaneSteps(state, lanePointers, steps);
-        for (size_t l = 0; l < cLanes; ++l) {
-            if (owner[l] >= lCount) continue;
+        const size_t steps = *std::min_element(left, left + active);
+        for (size_t l = active; l < cLanes; ++l)
+            pointer[l] = pointer[0]; // only read to fill up a register
+        lImpl.LaneSteps(state, pointer, active, steps);
+        // Downwards: a lane that moves into a free one has then been advanced already.
+        for (size_t l = active; l-- > 0;) {
             pointer[l] += steps * 8;
             if ((left[l] -= steps) > 0) continue;
             const size_t i = owner[l];
             lHashes[i] = Finish(state[l], pointer[l], lSizes[i] % 8);
+            if (takeNext(l)) continue;
             --active;
-            takeNext(l);
-        }
-    }
-    for (size_t l = 0; l < cLanes; ++l)
-        if (owner[l] < lCount) {
-            const size_t i = owner[l];
-            lHashes[i] = Finish(lImpl.Steps(state[l], pointer[l], left[l]), pointer[l] + left[l] * 8, lSizes[i] % 8);
-        }
+            owner[l] = owner[active];
+            pointer[l] = pointer[active];
+            left[l] = left[active];
+            state[l] = state[active];
+        }
+    }
+    if (active == 1) {
+        const size_t i = owner[0];
+        lHashes[i] = Finish(lImpl.Steps(state[0], pointer[0], left[0]), pointer[0] + left[0] * 8, lSizes[i] % 8);
+    }
 }
 
 THashForm DetectHashForm() {
